The DNS Lookup screen tests do not cover a domain for which every query is answered but none returns a record. In that case nothing has failed, yet the user still needs a message naming the domain. The tests also never run a second lookup after a finished one in the same view, so an old message or old records left behind would go unnoticed. Please cover a lookup without records, then one that finds a record, then another without records, checking the message and results after each. The existing checks must stay as strict as they are.

The existing failure case for bücher.de mixes several outcomes. TXT answers with `{"Status":3}`, CNAME is routed with a 300 ms delay, MX with 5000 ms, and the expected text is `[AAAA] HTTP 502`. That pins which failure becomes the message. It does not reach the quieter outcome, where all five queries succeed and simply carry no answer. There is no failure to report then, so the text has to come from somewhere else.

The program already has that text: DnsLookup.h declares `noRecordsMessage`, which takes the domain, and documents that an outcome's error is set only when there is no record. I compare the label with `noRecordsMessage(u"empty.test"_qs)` rather than writing the sentence out, because its wording belongs to the engine. What this screen has to prove is that the message arrives and is for the right domain. I infer that the engine uses this function when nothing failed; its declaration leaves little room for another reading.

The second gap is about state. The view keeps its results and its error in separate members, and a finished lookup has to replace both. The bücher.de case expects `sectionHeadings()` to be empty, but it only ever has one finished lookup behind it, so it cannot tell replaced records from records that were never there. The slow.test and fast.test case overlaps two lookups, which is a different question from one outcome following another. So I run three finished lookups in one view: no records, one record, no records again.

Concretely, empty.test answers every type with `{"Status":0,"Answer":[]}`. The label should then hold the message for empty.test, `results()` should be empty, and the empty-state hint should be gone. Next, full.test has a single MX answer with a TTL of 60 and no name, so the row should read `MX full.test TTL 60s: 10 mail.full.test.` and `error()` should hold nothing. Its other four types have no route and get 404 from the fake service, which must not produce a message because a record exists. Finally, bare.test answers every type with `{"Status":3}`, and the label should name bare.test while `results()` is empty again. With the present tests, a view that kept the MX record after that last lookup would pass; with the new case it fails.

I use two different domains without records on purpose. If the third lookup repeated empty.test, a label that still held its text from the first lookup would look correct. The two reply bodies also cover both shapes of an empty answer, a present but empty list and a missing one. I leave malformed JSON out, since whether that counts as a failure is a question for the engine's own tests.

Routing five types by hand for each of these domains would bury the point of the test, so the fixture gets a small helper that loops over `dnsRecordTypes()`. That is the same list the engine documents as the queries it sends, so the helper follows it if a type is ever added. The fixture's `path` takes a `const char*`, so the helper converts each name with `toLatin1()`; the temporary lives until the `route` call ends, which is long enough.

The sequence of filling the field, clicking the button and waiting is needed three more times, so it becomes a second helper, and the bücher.de case uses it too. It does exactly what those three statements do and returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. One weakness is that the wait succeeds at once if the click starts nothing. The changing messages and records expose that for the later lookups, and for the first one I also check that the number of requests equals the number of record types.

I check `results()` rather than the section headings after the last lookup, because it states directly that the old record is gone, whatever the hidden widgets hold. The file's opening comment describes one lookup per test, so it needs a sentence about several in a row. I also include DnsLookup.h directly, since the test now calls its functions itself instead of only through the view.

@@ -2,12 +2,14 @@
  * Drives DNSLookupView against the scripted FakeHttpService from the fixture. Each test routes the
  * five query paths (A, AAAA, MX, CNAME, TXT) to replies with delays, starts a lookup from the
  * domain field with Return or the button, then waits for the loading state to end. It then checks
- * the sections, record rows, copy buttons or error text.
+ * the sections, record rows, copy buttons or error text. One test runs several lookups in a row in
+ * the same view and checks what it holds after each.
  */
 #include "tools/developer-reference/screens/DNSLookupView.h"
 
 #include "ReferenceScreenTesting.h"
 #include "toolkit/InlineCopyButton.h"
+#include "tools/developer-reference/engine/DnsLookup.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
         // The key must match the fully encoded query, so non-ASCII names are passed
         // percent-encoded.
         return u"/resolve?name="_qs + domain + u"&type="_qs + QLatin1String(type);
+    }
+    // Gives all the queries for `domain` the same reply.
+    void routeEveryType(const QString& domain, const FakeHttpService::Reply& reply)
+    {
+        for (const QString& recordType : dnsRecordTypes())
+            http.route(path(domain, recordType.toLatin1().constData()), reply);
+    }
+    // Looks `domain` up with the button and waits for the loading state to end; false only on a hang.
+    static bool lookUp(DNSLookupView& view, const QString& domain)
+    {
+        replaceText(view.domainField(), domain);
+        click(view.lookUpButton());
+        return testing_support::waitUntil([&] { return !view.isLoading(); });
     }
     NetworkEndpoints endpoints;
 };
@@ -88,13 +103,37 @@
     http.route(path(u"b%C3%BCcher.de"_qs, "MX"), {200, {}, 5000});
     http.route(path(u"b%C3%BCcher.de"_qs, "CNAME"), {200, {}, 300, HttpErrorKind::refused});
     http.route(path(u"b%C3%BCcher.de"_qs, "TXT"), {200, R"({"Status":3})", 0});
-    replaceText(view->domainField(), u"bücher.de"_qs);
-    click(view->lookUpButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(lookUp(*view, u"bücher.de"_qs));
     // Trace: TXT answers without records at 0 ms and AAAA fails with 502 at 10 ms, while A, MX and
     // CNAME all exceed 100 ms and time out at 100 ms; AAAA's failure comes first.
     EXPECT_EQ(view->errorLabel()->text(), u"[AAAA] HTTP 502"_qs);
     EXPECT_TRUE(view->sectionHeadings().isEmpty());
+}
+
+TEST_F(DNSLookupViewTest, EachOutcomeReplacesTheOneBeforeAndNoRecordsNamesTheDomain)
+{
+    // Trace: every query for empty.test and bare.test is answered without a record, so none fails;
+    // full.test has one MX record, and its other types have no route and get 404.
+    routeEveryType(u"empty.test"_qs, {200, R"({"Status":0,"Answer":[]})", 0});
+    routeEveryType(u"bare.test"_qs, {200, R"({"Status":3})", 0});
+    http.route(path(u"full.test"_qs, "MX"), {200, R"({"Answer":[{"TTL":60,"data":"10 mail.full.test."}]})", 0});
+    auto view = openView();
+
+    ASSERT_TRUE(lookUp(*view, u"empty.test"_qs));
+    EXPECT_EQ(http.requests.size(), dnsRecordTypes().size());
+    EXPECT_EQ(view->errorLabel()->text(), noRecordsMessage(u"empty.test"_qs));
+    EXPECT_TRUE(view->results().isEmpty());
+    EXPECT_FALSE(view->showsEmptyState());
+
+    // A record takes the message away.
+    ASSERT_TRUE(lookUp(*view, u"full.test"_qs));
+    EXPECT_FALSE(view->error());
+    EXPECT_EQ(view->recordNames(), QStringList{u"MX full.test TTL 60s: 10 mail.full.test."_qs});
+
+    // The message names the new domain, and the record of the lookup before is gone.
+    ASSERT_TRUE(lookUp(*view, u"bare.test"_qs));
+    EXPECT_EQ(view->errorLabel()->text(), noRecordsMessage(u"bare.test"_qs));
+    EXPECT_TRUE(view->results().isEmpty());
 }
 
 TEST_F(DNSLookupViewTest, ANewerLookupWinsOverAnOlderSlowerOne)
